nearest_folder_policy makes a separate string for the path and for each ancestor folder, then goes through the list of policy records again for each one until something matches. A deep path without a policy therefore costs a full scan per level, and the function is called wherever a note's effective policy is worked out. Please make the lookup go through the records at most once and stop keeping a string per level. The answers must stay exactly as they are, including for untidy paths, for siblings such as "notes/a" and "notes/ab", and for repeated records.

The present nearest_folder_policy works in two stages. It trims the path, strips trailing slashes, splits the rest on '/', and pushes a growing prefix into candidates once per non-empty segment. Then it walks candidates from longest to shortest, and for each one it loops over records looking for an equal folder_path. The first equal text decides, and if none is found the function returns std::nullopt.

The answer is right, but the work grows with depth times the number of records. With a path four segments deep and fifty records of which none applies, the nested loops make 200 string comparisons and build four strings. That is also the ordinary case, since a folder without any policy can only be recognised by failing at every level. The policy lookup in startup reconciliation and the folder policy code in notes both go through this function, so it probably runs many times over the same records.

The cause is that the code asks its question from the wrong side. It enumerates the ancestors of the path and searches for each of them, although a record can be judged directly: its folder applies exactly when its text is the path, or is a prefix of the path that ends where a segment ends. All folders that pass this test are prefixes of one text, so the longest of them is the nearest. One pass that remembers the longest covering record is enough.

For that test to be valid, the path needs a single spelling first. The splitting loop already has what is needed, because it skips empty segments and joins the others with one slash. I keep the loop and let it fill one string, normalized, instead of pushing a copy at each step. The separate loop that strips trailing slashes can go: a trailing slash only produces an empty segment, which the `end > start` check drops anyway. White space is still trimmed by trim_white_space before the splitting, so that part of the rule is unchanged.

The boundary test goes into a small helper, covers_folder, because it is the part that is easy to get wrong. A bare starts_with would let "notes/a" cover "notes/ab". The helper therefore also requires either equal sizes or a '/' in the path at the position just after the record's text. It rejects an empty record text explicitly. Without that check, an empty record would have the same size as an empty normalized path and would suddenly match, whereas today an empty path yields no candidates and so no policy.

Records are taken exactly as they are spelled today, and that has to remain so. A record "notes/a/" never equals a candidate now. Under the new test it is a prefix of "notes/a/b", but the character after it is 'b', not a slash, so it is still refused. A record "notes//a" cannot be a prefix of normalized, which contains no double slash. I considered normalizing the records as well, but that would give policies to folders that have none today and would contradict the exact-text rule stated for this function.

Take the path "notes//a/b/" with records for "notes/ab", "notes" and "notes/a", in that order. The present code builds "notes", "notes/a" and "notes/a/b". It compares "notes/a/b" with all three records without success, then compares "notes/a" with them and matches the third, which makes six comparisons. The new code has the single text "notes/a/b": the first record is no prefix of it, "notes" covers it and is remembered, and "notes/a" covers it and is longer, so it replaces "notes". The policy is the same after each record has been looked at once. For the path "notes/ab" with only a record for "notes/a", both give std::nullopt; in the new code the prefix matches, but the next character is 'b'.

Two records with the same folder text are a corner the signature allows, since records is a plain vector. Today the inner loop returns the first of them. To preserve that, a later covering record replaces the remembered one only if it is strictly longer, and two covering folders of equal length are necessarily the same text. When a record equals the whole path, the loop can stop, because no covering folder can be longer. The present code also stops at that record, so for a path with at least one non-empty segment the new loop never looks at more records than the old one did.

I also thought about putting the records into a hash map keyed by folder. The function receives a fresh view of a vector on each call, so it would have to build the map every time, which costs more than the one pass it would replace. Keeping a map between calls would be a matter for the callers. Remembering a pointer into records is safe here, because the vector outlives the loop and only the policy value is returned.

Tests should pin down the results rather than the pass itself: the nearest ancestor wins whichever order the records have, "notes/a" does not apply to "notes/ab", and extra slashes or surrounding white space do not change the answer. They should also cover the first of two equal records winning, a record with an empty text or a trailing slash matching nothing, and an empty path giving no policy. These cases all hold under the present code too, so the same tests can be checked before and after the rewrite.

@@ -2,15 +2,30 @@
  * Holds the storage-independent rules behind the repositories: merging an edit into a row that may
  * have changed since it was read, and choosing the folder policy that applies to a path. save_edit
  * reads the current row, merges through rebase_data_source_edit and passes the result to save.
- * Both free functions work only on their arguments.
+ * The folder rule brings the path to one spelling and then goes through the records at most once.
+ * The free functions work only on their arguments.
  */
 #include "ingest/domain/port.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shared/domain/unicode.hpp"
 
 namespace qv::ingest {
+
+namespace {
+
+// Whether a record's folder is the normalized path itself or one of its ancestors. What follows the
+// record's text must be nothing or a slash, so "notes/a" does not cover "notes/ab". The record's text
+// is taken as it stands: one spelled "notes/a/" or left empty covers nothing.
+bool covers_folder(std::string_view record_path, std::string_view path) {
+  if (record_path.empty() || !path.starts_with(record_path)) return false;
+  return record_path.size() == path.size() || path[record_path.size()] == '/';
+}
+
+}  // namespace
 
 DataSourceRecord rebase_data_source_edit(const std::optional<DataSourceRecord>& read, const DataSourceRecord& edited,
                                          const std::optional<DataSourceRecord>& current) {
@@ -60,32 +75,35 @@
 
 std::optional<PipelinePolicy> nearest_folder_policy(const std::vector<NoteFolderPolicyRecord>& records,
                                                     std::string_view folder_path) {
-  std::string_view path = shared::trim_white_space(folder_path);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::vector<std::string> candidates;
-  std::string prefix;
+  const std::string_view path = shared::trim_white_space(folder_path);
+  // The non-empty segments of the path joined by single slashes, with none at either end.
+  std::string normalized;
+  normalized.reserve(path.size());
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t slash = path.find('/', start);
     const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    // Empty segments add no candidate: "notes//a/" gives "notes" and "notes/a", and an empty path
-    // gives none.
+    // Empty segments add nothing: "notes//a/" becomes "notes/a", and an empty path stays empty.
     if (end > start) {
-      if (!prefix.empty()) prefix += '/';
-      prefix.append(path.substr(start, end - start));
-      candidates.push_back(prefix);
+      if (!normalized.empty()) normalized += '/';
+      normalized.append(path.substr(start, end - start));
     }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  // Candidates were built shortest first, so walking backwards tries "notes/a/b", then "notes/a",
-  // then "notes". Whole strings are compared, so a record for "notes/a" does not cover "notes/ab".
-  for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
-    for (const auto& record : records) {
-      if (record.folder_path == *candidate) return record.policy;
-    }
+  // Every covering folder is a prefix of the same text, so the longest is the nearest: for
+  // "notes/a/b" a record for "notes/a" wins over one for "notes", whatever their order. Covering
+  // folders of equal length are the same text, and the first of them in the list is kept.
+  const NoteFolderPolicyRecord* nearest = nullptr;
+  for (const auto& record : records) {
+    if (!covers_folder(record.folder_path, normalized)) continue;
+    if (nearest && record.folder_path.size() <= nearest->folder_path.size()) continue;
+    nearest = &record;
+    // No covering folder is longer than the path itself.
+    if (record.folder_path.size() == normalized.size()) break;
   }
-  return std::nullopt;
+  if (!nearest) return std::nullopt;
+  return nearest->policy;
 }
 
 }  // namespace qv::ingest
